When the private-log test finds personal data in the log, it stops at the first match. It prints that string with the first 300 characters of the line, which may end before the string appears. It also does not say which logging category or source position wrote the line. A failing run should list each personal string found in each captured line, with the surrounding text and the line's origin, and then fail with the total. The search should also be checked against known lines up front, because a scan that finds nothing looks like a clean log.

The scan at the end of sampleFlowsLogNoPersonalData loops over captured and kPersonal and calls QVERIFY2 on each pair. QVERIFY2 returns from the test function when its condition is false, so one run can report only one leak. Someone who fixes that log call has to run the whole flow again to learn about the next one. The flow covers a sign-in and several screens, so seeing the complete list at once is worth a little extra code.

The failure text has a second weakness. It is built from personal and line.left(300), so the excerpt always starts at the beginning of the line, wherever the match is. Take a line of 400 dashes, then 13800000000, then 400 more dashes. Today the message is the number, " in: " and 300 dashes, which does not show where in the line the number sits. Long lines, such as a dumped answer, are the likeliest to carry such data and the worst served by this excerpt.

The third gap is the origin. capture receives a QMessageLogContext but stores only message, and the context is merely passed on to previousHandler. By the time of the scan, the category and source position are gone. I therefore store a small LogLine per message, holding the origin and the text. The origin has to be copied into a QString inside the handler, because the context only holds raw pointers that I should not keep. Qt leaves file null when a build records no message context, so in that case the origin is the category alone.

The search moves into its own function, leaksIn, which takes the lines and returns one description per pair of line and string. It uses indexOf rather than contains, because the position is what lets the excerpt be centred. With a margin of 150 characters on each side, the 400-dash line gives a match at 400 and an excerpt that starts at 250 and is 311 characters long, with the number in the middle. For a match at position 0, the start is clamped to 0, and mid stops by itself at the end of a short line. A string that occurs twice in one line gives one entry, which is enough to find the log call.

A shorter case shows the other difference. A line reading "王建国 长江西路" matches two entries of kPersonal. At present the first of them, 王建国, ends the test and the street is never mentioned. With leaksIn, both come back as separate descriptions, and the test still fails.

I considered joining all descriptions into the QVERIFY2 message, but Qt Test formats failure messages into a limited buffer, so a long list would probably be cut off. Writing each one with qWarning and then failing once with the count avoids that. It is safe at this point because previousHandler is already back in place, so these warnings do not go through capture. This matters more than before: the test holds capturedLock during the scan, and capture takes the same non-recursive mutex. The descriptions are filled in by a single arg call with several strings, so a percent sign in a logged line is not taken for a placeholder.

The weakness of any such scan is that a broken search and a clean log look the same. initTestCase is a good place to rule that out, since it runs once before init builds a ShellHarness, so it needs no app. I give leaksIn the 400-dash line with the first personal string in the middle, plus a line of dashes only, and expect exactly one description. That description must contain the string twice, once as the name of the match and once in the excerpt. The old way of cutting the line would show it only once. If this check fails, the flow does not run, which is right, because its result would mean nothing.

What the test demands of the app does not change. The same strings are looked for in the same message texts, captured must still be non-empty, and any match still fails. The clear call in init works on the new list type as it is. Only the failure output differs, and qWarning needs QDebug for its stream, so I include that header explicitly.

@@ -23,6 +23,7 @@
 #include "tests/support/UiProbe.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,17 +33,28 @@
 #include <QTest>
 
 namespace {
+// A logged line and where it came from: its category, with the source position when the build
+// records one.
+struct LogLine {
+    QString origin;
+    QString text;
+};
+
 // Guards captured, since messages may be logged from threads other than the test's.
 QMutex capturedLock;
-QStringList captured;
+QList<LogLine> captured;
 QtMessageHandler previousHandler = nullptr;
 
-// Keeps every line of every type, then forwards it so the test output still shows it.
+// Keeps every line of every type with its origin, then forwards it so the test output still
+// shows it.
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QString origin = QString::fromUtf8(context.category);
+    if (context.file)
+        origin += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
     {
         QMutexLocker locker(&capturedLock);
-        captured.append(message);
+        captured.append(LogLine{origin, message});
     }
     previousHandler(type, context, message);
 }
@@ -65,6 +77,27 @@
     QStringLiteral("长江西路"),    QStringLiteral("中山路"),      QStringLiteral("文三路"),
     QStringLiteral("梅山路 12 号"),
 };
+
+// How much of a line is quoted on either side of a personal string found in it.
+constexpr qsizetype kExcerptMargin = 150;
+
+// One description for each personal string in each line: the string, the line's origin and the
+// text around the string's first occurrence.
+QStringList leaksIn(const QList<LogLine> &lines)
+{
+    QStringList leaks;
+    for (const LogLine &line : lines) {
+        for (const QString &personal : kPersonal) {
+            const qsizetype at = line.text.indexOf(personal);
+            if (at < 0)
+                continue;
+            const qsizetype from = qMax(qsizetype(0), at - kExcerptMargin);
+            const QString excerpt = line.text.mid(from, at - from + personal.size() + kExcerptMargin);
+            leaks.append(QStringLiteral("%1 in a line of %2: %3").arg(personal, line.origin, excerpt));
+        }
+    }
+    return leaks;
+}
 } // namespace
 
 // A sign-in and the screens that carry other people's and the member's own data, against the
@@ -86,7 +119,19 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { Localization::install(); }
+    void initTestCase()
+    {
+        Localization::install();
+        // The scan itself: a string deep inside a long line is found and quoted, and a line
+        // without any is passed over.
+        const QString padding(400, QLatin1Char('-'));
+        const QString personal = kPersonal.first();
+        const QStringList found = leaksIn({LogLine{QStringLiteral("default"), padding + personal + padding},
+                                           LogLine{QStringLiteral("default"), padding}});
+        QCOMPARE(found.size(), 1);
+        // Once as the string found, once in the quoted text.
+        QCOMPARE(found.first().count(personal), 2);
+    }
 
     void init()
     {
@@ -185,17 +230,17 @@
         QTRY_VERIFY(UiProbe::noticeShown());
         shell->settle();
 
-        // The earlier handler is put back before the scan, so the check's own failure messages are
-        // not added to the list being read.
+        // The earlier handler is put back before the scan, so the leaks listed below do not go
+        // through capture, which would wait for the lock held here.
         qInstallMessageHandler(previousHandler);
         QMutexLocker locker(&capturedLock);
         QVERIFY(!captured.isEmpty());
-        // Each line is checked against each personal string; a failure shows the string and the
-        // first 300 characters of the line.
-        for (const QString &line : std::as_const(captured)) {
-            for (const QString &personal : kPersonal)
-                QVERIFY2(!line.contains(personal), qPrintable(personal + QStringLiteral(" in: ") + line.left(300)));
-        }
+        // Each line is checked against each personal string; every leak is listed before the test
+        // fails with their number.
+        const QStringList leaks = leaksIn(captured);
+        for (const QString &leak : leaks)
+            qWarning().noquote() << leak;
+        QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("personal data in the log, listed above: %1").arg(leaks.size())));
     }
 };
 
